The code in SettingsPopupView that connects and draws the settings rows repeats itself. The same missing-button check and click subscription are written out three times, and the three on/off settings each spell out their own flip and their own on/off text. The number of notations is a literal in two places that must agree. Adding a row or a notation therefore means copying code and keeping the copies in step. Please state each of these rules once. The popup's texts, button states and reactions to clicks must stay as they are, and layouts may still leave rows out.

OnEnable connects the buttons in three separate ways today. The on lambda resolves a Ref, checks it for null and subscribes a call to Change. The click lambda does the same resolving and checking, but subscribes a pointer to a member function. The transfer button fits neither lambda, because its handler calls UIMediator and not a method of this view, so it has its own if statement with the same check. The only real difference between the three is what runs on a click.

The settings themselves repeat a second pattern. Sound, reduced motion and smooth edges are all bool members of PlayerSettingsValues, and each has a lambda that assigns the negation of the member to itself. Each member name appears twice in its lambda, so a row copied for a fourth switch could easily flip one member from the value of another. Show has the matching repetition: three calls that each choose between _texts.on and _texts.off.

The notation count is the most fragile piece. The button handler computes the next notation with % 3, and Show limits its index with % 3 as well. The comment in the handler admits that a fourth notation needs a new modulus in both places and another entry in the notations array. If someone adds the entry and updates only one of the two, either the button never reaches the new notation or Show displays the wrong text for it.

I start with the subscription, since the other bindings can build on it. If click accepts any callable, it can hold the one null check and the one Subscribe call. The on lambda then wraps an edit in a call to Change and passes it to click. The transfer button can use click directly, because a lambda without captures is as good a handler as one that captures this. The four wallet and log-out buttons pass short lambdas that call their methods, which also makes the pointer-to-member syntax unnecessary.

Lifetimes need care here, because the handlers run long after OnEnable has returned. The local helpers may capture one another by reference, since they are called only while OnEnable runs. What is stored in the subscription must not refer to any of them. The stored closure in on captures this and a copy of change, and the edits inside it capture only a member pointer or an int by value. Nothing that outlives OnEnable refers to its stack frame.

For the switches I use a pointer to a bool member of PlayerSettingsValues. The toggle helper negates the member it is given, so each row names its setting once. With soundOn true, the present lambda writes false, and the new one writes !(v.*setting), which is also false. The member pointer type also rejects a non-bool setting such as volumePercent at compile time. A macro or a table of rows would remove the same repetition, but either is heavier than three calls need.

The two volume handlers differ only in the direction of the step and the end at which they stop. A helper that takes a signed step and clamps the result to 0 through 100 covers both. From a volume of 95, the up button computes std::min(100, 105) today and gets 100, and std::clamp(105, 0, 100) gives 100 too. From 5, the down button computes std::max(0, -5) and gets 0, and clamping -5 gives 0 as well.

The clamp does apply both bounds to both buttons, where each handler now applies only one. That could make a difference only for a value already outside the range: from 120, the down button gives 110 today and would give 100 with the clamp. PlayerSettings documents volumePercent as 0 to 100 and replaces a stored value out of range with its default, so such a value should not reach these handlers. For every volume from 0 to 100 the results are equal.

For the notations I take the count from the type of Texts::notations with std::tuple_size_v. That array has to grow for a new notation in any case, because Show indexes it, so it is the natural source for the modulus. A literal constant would remove one of the two copies, but it would still have to agree with the array. Reading _texts.notations.size() in both places would work as well, but the handler would then need to capture this for a value known at compile time.

The array has three entries, so the arithmetic stays the same. Notation 2 advances to (2 + 1) % 3, which is 0, and notation 1 still selects index 1, whose default text is "1.23e3". I make the count an int, because the handler casts the enum to int before it adds 1. In Show the index is a size_t, and the positive constant converts to it without any change in value. The worked example in the handler's comment remains useful, but the warning about a second modulus has to go.

In Show, a small lambda picks the on or off text, and it is a lambda because it needs _texts. The volume label and the text size button both format a number with "{0}%", so one function can produce that string, and the volume label can go through Write, which already tolerates a missing label. For a volume of 80 the label reads "80%" both ways. The three blocks that look up a button and call SetInteractable become calls to one helper beside SetButtonText, with the same null check.

One evaluation does move. OnlineSession::HasKeptLogin() is called today only when the log-out button exists, whereas an argument to a helper is evaluated before the helper checks the button. A layout without that button would therefore make a query whose answer is dropped. By its declaration this is a plain question about stored state, so it should be harmless, and I prefer it to a callable parameter for one button. The volume conditions are simple comparisons on v, so evaluating them early costs nothing.

I want names that cannot collide with members inherited from the view's base classes, because an inherited member hides a free function inside a member function. Therefore I call the helper SetButtonInteractable, in line with SetButtonText, and avoid the bare SetInteractable. I also include <utility> directly, since click moves its handler into Subscribe. The order in which the buttons are subscribed stays the same, and the OnChanged subscription keeps its place between the settings and the action buttons.

Tests should pin down behaviour, not the helpers. Clicking each switch twice should flip only its own setting and restore it, with the button text following each time. The volume should stop at 0 and at 100, including from 5 and 95, and at those ends only the opposite button should be interactable while the sound is on. Three clicks on the notation button should return to the first text. Enabling the view with some buttons left out should still connect the remaining ones, including the transfer button.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <utility>
 
 namespace Brisko::UI::Popups {
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The notation button cycles through as many notations as it has texts for, so the texts array is
+// the one place that sets their number.
+constexpr int NotationCount =
+    static_cast<int>(std::tuple_size_v<decltype(SettingsPopupView::Texts::notations)>);
+
 // Does nothing for a missing button or one without a label, so a layout may leave out rows.
 void SetButtonText(const Engine::Ref<Engine::UI::Button>& button, std::string text) {
     if (Engine::UI::Button* b = button.Get(); b != nullptr && b->Label() != nullptr) {
@@ -32,6 +38,16 @@
     }
 }
 
+void SetButtonInteractable(const Engine::Ref<Engine::UI::Button>& button, bool interactable) {
+    if (Engine::UI::Button* b = button.Get()) {
+        b->SetInteractable(interactable);
+    }
+}
+
+std::string PercentText(int value) {
+    return fmt::format("{0}%", value);
+}
+
 void Write(const Engine::Ref<Engine::UI::Text>& label, const std::string& text) {
     if (Engine::UI::Text* t = label.Get()) {
         t->SetText(text);
@@ -42,29 +58,35 @@
 
 void SettingsPopupView::OnEnable() {
     PopupView::OnEnable();
+    // Binds a button to what its click runs; a button the layout leaves out is skipped.
+    const auto click = [this](const Engine::Ref<Engine::UI::Button>& ref, auto handler) {
+        if (Engine::UI::Button* button = ref.Get()) {
+            Subscribe(button->OnClick, std::move(handler));
+        }
+    };
     // Binds a button to one edit of the values. The edit is captured by copy because it runs at
     // click time, long after this call has returned.
-    const auto on = [this](const Engine::Ref<Engine::UI::Button>& ref, auto change) {
-        if (Engine::UI::Button* button = ref.Get()) {
-            Subscribe(button->OnClick, [this, change] { Change(change); });
-        }
-    };
-    on(_parts.soundButton, [](PlayerSettingsValues& v) { v.soundOn = !v.soundOn; });
-    on(_parts.volumeDownButton, [](PlayerSettingsValues& v) {
-        // Stops at 0 even when less than a full step is left; the volume-up button has the
-        // matching stop at 100.
-        v.volumePercent = std::max(0, v.volumePercent - PlayerSettings::VolumeStep);
+    const auto on = [this, &click](const Engine::Ref<Engine::UI::Button>& ref, auto change) {
+        click(ref, [this, change] { Change(change); });
+    };
+    const auto toggle = [&on](const Engine::Ref<Engine::UI::Button>& ref,
+                              bool PlayerSettingsValues::*setting) {
+        on(ref, [setting](PlayerSettingsValues& v) { v.*setting = !(v.*setting); });
+    };
+    // Stops at 0 and at 100 even when less than a full step is left.
+    const auto stepVolume = [&on](const Engine::Ref<Engine::UI::Button>& ref, int step) {
+        on(ref, [step](PlayerSettingsValues& v) {
+            v.volumePercent = std::clamp(v.volumePercent + step, 0, 100);
+        });
+    };
+    toggle(_parts.soundButton, &PlayerSettingsValues::soundOn);
+    stepVolume(_parts.volumeDownButton, -PlayerSettings::VolumeStep);
+    stepVolume(_parts.volumeUpButton, PlayerSettings::VolumeStep);
+    on(_parts.notationButton, [](PlayerSettingsValues& v) {
+        // Cycles through the notations: 0 becomes 1, 1 becomes 2, and 2 becomes (2 + 1) % 3 = 0.
+        v.notation = static_cast<NumberNotation>((static_cast<int>(v.notation) + 1) % NotationCount);
     });
-    on(_parts.volumeUpButton, [](PlayerSettingsValues& v) {
-        v.volumePercent = std::min(100, v.volumePercent + PlayerSettings::VolumeStep);
-    });
-    on(_parts.notationButton, [](PlayerSettingsValues& v) {
-        // Cycles through the three notations: 0 becomes 1, 1 becomes 2, and 2 becomes (2 + 1) % 3
-        // = 0. A fourth notation would need a new modulus here and in Show, and another entry in
-        // the notations array.
-        v.notation = static_cast<NumberNotation>((static_cast<int>(v.notation) + 1) % 3);
-    });
-    on(_parts.reducedMotionButton, [](PlayerSettingsValues& v) { v.reducedMotion = !v.reducedMotion; });
+    toggle(_parts.reducedMotionButton, &PlayerSettingsValues::reducedMotion);
     on(_parts.textSizeButton, [](PlayerSettingsValues& v) {
         const auto& sizes = PlayerSettings::TextSizes;
         const auto at = std::find(sizes.begin(), sizes.end(), v.textSizePercent);
@@ -73,23 +95,15 @@
         // 1, which is not valid on the end iterator.
         v.textSizePercent = at == sizes.end() || at + 1 == sizes.end() ? sizes.front() : *(at + 1);
     });
-    on(_parts.smoothEdgesButton, [](PlayerSettingsValues& v) { v.smoothEdges = !v.smoothEdges; });
+    toggle(_parts.smoothEdgesButton, &PlayerSettingsValues::smoothEdges);
     Subscribe(PlayerSettings::OnChanged(), [this] { Show(); });
-    // For buttons that run a method of this view instead of editing a setting, so their clicks do
-    // not pass through Change.
-    const auto click = [this](const Engine::Ref<Engine::UI::Button>& ref,
-                              void (SettingsPopupView::*action)()) {
-        if (Engine::UI::Button* button = ref.Get()) {
-            Subscribe(button->OnClick, [this, action] { (this->*action)(); });
-        }
-    };
-    if (Engine::UI::Button* transfer = _parts.transferButton.Get()) {
-        Subscribe(transfer->OnClick, [] { Views::UIMediator::Instance()->OpenTransferPopup(); });
-    }
-    click(_parts.walletKeyButton, &SettingsPopupView::OpenWalletPanel);
-    click(_parts.revealButton, &SettingsPopupView::RevealWalletKey);
-    click(_parts.backButton, &SettingsPopupView::CloseWalletPanel);
-    click(_parts.logOutButton, &SettingsPopupView::LogOut);
+    // These buttons run an action instead of editing a setting, so their clicks do not pass
+    // through Change.
+    click(_parts.transferButton, [] { Views::UIMediator::Instance()->OpenTransferPopup(); });
+    click(_parts.walletKeyButton, [this] { OpenWalletPanel(); });
+    click(_parts.revealButton, [this] { RevealWalletKey(); });
+    click(_parts.backButton, [this] { CloseWalletPanel(); });
+    click(_parts.logOutButton, [this] { LogOut(); });
     // Starts with the panel hidden and its texts empty, whatever the authored layout contains.
     CloseWalletPanel();
     Show();
@@ -184,26 +198,22 @@
 
 void SettingsPopupView::Show() {
     const PlayerSettingsValues& v = PlayerSettings::Current();
-    SetButtonText(_parts.soundButton, v.soundOn ? _texts.on : _texts.off);
-    if (Engine::UI::Text* label = _parts.volumeLabel.Get()) {
-        label->SetText(fmt::format("{0}%", v.volumePercent));
-    }
-    // The modulus keeps the index within the three texts: notation 1 shows "1.23e3" by default.
-    SetButtonText(_parts.notationButton, _texts.notations[static_cast<size_t>(v.notation) % 3]);
-    SetButtonText(_parts.reducedMotionButton, v.reducedMotion ? _texts.on : _texts.off);
-    SetButtonText(_parts.textSizeButton, fmt::format("{0}%", v.textSizePercent));
-    SetButtonText(_parts.smoothEdgesButton, v.smoothEdges ? _texts.on : _texts.off);
-    if (Engine::UI::Button* down = _parts.volumeDownButton.Get()) {
-        // With the sound off both volume buttons are disabled; with it on, each is disabled only
-        // at its own end, so at 0 only up works and at 100 only down.
-        down->SetInteractable(v.soundOn && v.volumePercent > 0);
-    }
-    if (Engine::UI::Button* up = _parts.volumeUpButton.Get()) {
-        up->SetInteractable(v.soundOn && v.volumePercent < 100);
-    }
-    if (Engine::UI::Button* logOut = _parts.logOutButton.Get()) {
-        logOut->SetInteractable(OnlineSession::HasKeptLogin());
-    }
+    const auto showSwitch = [this](const Engine::Ref<Engine::UI::Button>& button, bool isOn) {
+        SetButtonText(button, isOn ? _texts.on : _texts.off);
+    };
+    showSwitch(_parts.soundButton, v.soundOn);
+    Write(_parts.volumeLabel, PercentText(v.volumePercent));
+    // The modulus keeps the index within the texts: notation 1 shows "1.23e3" by default.
+    SetButtonText(_parts.notationButton,
+                  _texts.notations[static_cast<size_t>(v.notation) % NotationCount]);
+    showSwitch(_parts.reducedMotionButton, v.reducedMotion);
+    SetButtonText(_parts.textSizeButton, PercentText(v.textSizePercent));
+    showSwitch(_parts.smoothEdgesButton, v.smoothEdges);
+    // With the sound off both volume buttons are disabled; with it on, each is disabled only at
+    // its own end, so at 0 only up works and at 100 only down.
+    SetButtonInteractable(_parts.volumeDownButton, v.soundOn && v.volumePercent > 0);
+    SetButtonInteractable(_parts.volumeUpButton, v.soundOn && v.volumePercent < 100);
+    SetButtonInteractable(_parts.logOutButton, OnlineSession::HasKeptLogin());
 }
 
 }  // namespace Brisko::UI::Popups
